The test for the edit, memo, combo, arrows, header, text button and picture panel factories checks all seven controls in one body. It dereferences each pointer without a null check, so a factory that makes nothing ends the run instead of failing a test. It checks the parent only for the edit box, never presses the right arrow, never asks for a combo with its edit shown, and uses only square picture cells. Please give each factory its own test with a readable failure, and cover these gaps without losing any present check.

BoxesTakeTheirPlaceTextAndHandlers builds an edit box, a memo, a combo, an arrows box, a header, a block of text buttons and a picture panel on one TForm, one after the other. The name already shows the trouble: when it fails, the reader learns that something about some box is wrong and has to find the control from the line number. The controls do not depend on each other, so nothing is gained by testing them together.

The pointers are the sharper problem. Each one starts as nullptr, goes to its factory, and is dereferenced on the next statement, as in EXPECT_EQ(Edit->parentWidget(), &Form). If a factory made its control but forgot to store it in the reference, that statement would dereference null. The process would probably end there, and every later test in the same binary would be lost with it. A failed assertion is the right outcome for such a mistake.

The checks are also uneven. The parent is compared with &Form for the edit box only, whereas five of the other six controls are checked for geometry but not for the parent, and the arrows box for neither. ControlFactories.h promises that each factory creates its control on Owner as the parent, so the same check belongs to all seven. A control without a parent could still report the expected geometry, and the present lines would accept it.

I want one helper that answers the shared question: is there a control, is it on this form, and is it at this place? Placed_On returns a testing::AssertionResult, so a call inside ASSERT_TRUE prints which of the three conditions failed. For a wrong place it prints the actual position and size. Because it takes a const QWidget*, the same function serves the box classes and the TGraphic_Control descendants without a template.

A fixture class with a ready form would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F under the same suite name, so I would have to convert the other ControlFactories tests or start a second suite. Repeating the two lines that make and size the form is cheaper. It also keeps each test readable on its own, in the style that the present test already uses.

ASSERT_TRUE rather than EXPECT_TRUE matters for these calls, because the following lines dereference the pointer. The cost is that a misplaced control also stops its own test before the text is compared. I accept that, since the test fails either way, and with one test per factory the stop no longer hides anything about the other factories.

The arrows box has a real hole. Its handler takes the sender, a left flag and a right flag, but the present lambda leaves the last parameter unnamed and only sums Left. The only click is at (5, 5), which gives Lefts = 1. A box whose right arrow reported nothing, or reported itself as left, would pass. I count both sides and add a click at (110, 5). The second arrow starts at 100 in a box 120 pixels wide, so x = 110 falls inside it.

With the new lines, the click at (5, 5) must leave Lefts at 1 and Rights at 0, and the click at (110, 5) must then leave both at 1. If the right arrow were reported as left, the totals would be 2 and 0, and both final checks would fail. Summing the flags has another advantage: the test does not depend on whether the box also calls the handler with both flags false, which the present check does not settle either.

Both handlers also receive the control as their first argument, and the present lambdas ignore it. Owners probably use it to tell several boxes apart, so I store it and compare it with the pointer from the factory. For the combo this sits beside the existing count: one press and release at x = 170 must still give Drops = 1, and Sender must be Combo.

The combo is created here with its last argument false only, and Edit_Visible() is expected to be false. A factory that ignored the argument and always hid the edit would pass. I add a second combo with true. Some care is needed, because a Qt widget does not count as visible until its window is shown, and Edit_Visible() may well rest on that. So I call Form.show() first, then expect true for the new combo and false for the first one. The second half also makes the existing false check meaningful on a form that is shown.

The picture panel is created with cells of 40 by 40, and only ButtonPixelWidth is read back. Reading ButtonPixelHeight as well is worthwhile but not enough, since a factory that swapped the two would still give 40 for both. I therefore keep that panel and add one of 90 by 50 with 3 columns, 2 rows and cells of 30 by 25. With swapped arguments, ButtonPixelWidth would be 25 instead of 30 and the test would fail. The present lines could not notice such a swap.

The text buttons need two more reads for the same reason. Their factory is called with one column, two rows and cells of 183 by 31, but only the row count and the cell height are compared. I add the column count 1 and the cell width 183. The header needs no new numbers. It keeps its comment about the argument order, which stays true, and gains the parent and null checks through the helper.

All existing expectations stay with the same values: the geometries, the texts "Player", "Notes", "Terran" and "3", the arrow position 100, the header's 4 columns and OwnerDrawn. The new ones rest on what the headers state about parents, senders, arrow flags and cell sizes. I leave out anything that I would have to guess, such as the right edge of an arrow or the moment at which the repeat timer starts. The test name disappears, so any test filter that uses BoxesTakeTheirPlaceTextAndHandlers would have to change, which still has to be checked.

@@ -16,6 +16,20 @@
 #include "platform/Forms.h"
 
 using namespace Ui_Test;
+
+namespace {
+
+// Whether a factory filled its pointer with a child of Form that lies at Place.
+testing::AssertionResult Placed_On(const TForm& Form, const QWidget* Control, const QRect& Place) {
+  if (Control == nullptr) return testing::AssertionFailure() << "the pointer is still null";
+  if (Control->parentWidget() != &Form) return testing::AssertionFailure() << "the form is not the parent";
+  const QRect At = Control->geometry();
+  if (At == Place) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "placed at (" << At.x() << ", " << At.y() << ") with size " << At.width()
+                                     << " by " << At.height();
+}
+
+}  // namespace
 
 TEST(ControlFactories, BottomButtonsAreCentredTenPixelsAboveTheFoot) {
   struct TCase {
@@ -46,25 +60,33 @@
   }
 }
 
-TEST(ControlFactories, BoxesTakeTheirPlaceTextAndHandlers) {
+TEST(ControlFactories, EditBoxTakesItsPlaceAndText) {
   TForm Form;
   Form.Set_Client_Size(400, 300);
 
   TOrqEditBox* Edit = nullptr;
   Create_Edit_Box(&Form, Edit, 10, 20, 150, 22, "Player");
-  EXPECT_EQ(Edit->parentWidget(), &Form);
-  EXPECT_EQ(Edit->geometry(), QRect(10, 20, 150, 22));
+  ASSERT_TRUE(Placed_On(Form, Edit, QRect(10, 20, 150, 22)));
   EXPECT_EQ(Edit->GetText(), "Player");
+}
 
+TEST(ControlFactories, MemoBoxTakesItsPlaceAndText) {
+  TForm Form;
+  Form.Set_Client_Size(400, 300);
   TOrqMemoBox* Memo = nullptr;
   Create_Memo_Box(&Form, Memo, 5, 50, 200, 100, "Notes");
-  EXPECT_EQ(Memo->geometry(), QRect(5, 50, 200, 100));
+  ASSERT_TRUE(Placed_On(Form, Memo, QRect(5, 50, 200, 100)));
   EXPECT_EQ(Memo->GetText(), "Notes");
+}
 
+TEST(ControlFactories, ComboBoxTakesItsTextHandlerAndEdit) {
+  TForm Form;
+  Form.Set_Client_Size(400, 300);
   int32_t Drops = 0;
+  TOrqComboBox* Sender = nullptr;
   TOrqComboBox* Combo = nullptr;
-  Create_Combo_Box(&Form, Combo, 10, 160, 180, 20, "Terran", [&](TOrqComboBox*) { ++Drops; }, false);
-  EXPECT_EQ(Combo->geometry(), QRect(10, 160, 180, 20));
+  Create_Combo_Box(&Form, Combo, 10, 160, 180, 20, "Terran", [&](TOrqComboBox* Box) { ++Drops; Sender = Box; }, false);
+  ASSERT_TRUE(Placed_On(Form, Combo, QRect(10, 160, 180, 20)));
   EXPECT_EQ(Combo->Get_Text(), "Terran");
   EXPECT_FALSE(Combo->Edit_Visible());
   // x = 170 lies in the last 10 of the box's 180 pixels; a press and release there must call the
@@ -72,38 +94,86 @@
   Press(Combo, 170, 10);
   Release(Combo, 170, 10);
   EXPECT_EQ(Drops, 1);
+  EXPECT_EQ(Sender, Combo);
 
+  // An edit may count as hidden until its form is shown, so the form is shown before asking.
+  TOrqComboBox* Editable = nullptr;
+  Create_Combo_Box(&Form, Editable, 10, 190, 180, 20, "Terran", nullptr, true);
+  ASSERT_TRUE(Placed_On(Form, Editable, QRect(10, 190, 180, 20)));
+  Form.show();
+  EXPECT_TRUE(Editable->Edit_Visible());
+  EXPECT_FALSE(Combo->Edit_Visible());
+}
+
+TEST(ControlFactories, ArrowsBoxReportsTheSideThatWasPressed) {
+  TForm Form;
+  Form.Set_Client_Size(400, 300);
   int32_t Lefts = 0;
+  int32_t Rights = 0;
+  TOrqArrowsBox* Sender = nullptr;
   TOrqArrowsBox* Arrows = nullptr;
-  // Adding the bool counts only the clicks reported as left, so a handler called for the other
-  // side would leave the total at 0.
-  Create_Arrows_Box(&Form, Arrows, 10, 200, 120, 20, "3", [&](TOrqArrowsBox*, bool Left, bool) { Lefts += Left; });
+  // Adding the bools counts the clicks of each side apart, so a click reported for the wrong side
+  // would show in both totals.
+  Create_Arrows_Box(&Form, Arrows, 10, 200, 120, 20, "3", [&](TOrqArrowsBox* Box, bool Left, bool Right) {
+    Sender = Box;
+    Lefts += Left;
+    Rights += Right;
+  });
+  ASSERT_TRUE(Placed_On(Form, Arrows, QRect(10, 200, 120, 20)));
   EXPECT_EQ(Arrows->Get_Text(), "3");
   EXPECT_EQ(Arrows->Get_Arrow_Rect(2).Left, 100);  // placed from the factory's size
   Press(Arrows, 5, 5);
   Release(Arrows, 5, 5);
   EXPECT_EQ(Lefts, 1);
+  EXPECT_EQ(Rights, 0);
+  EXPECT_EQ(Sender, Arrows);
+  Press(Arrows, 110, 5);
+  Release(Arrows, 110, 5);
+  EXPECT_EQ(Lefts, 1);
+  EXPECT_EQ(Rights, 1);
+}
 
+TEST(ControlFactories, HeaderTakesItsPlaceAndColumns) {
+  TForm Form;
+  Form.Set_Client_Size(400, 300);
   TOrqHeader* Header = nullptr;
   // Here the size comes first, then the column count, and the position last, unlike the edit,
   // memo, combo and arrows factories, which start with the position.
   Create_Header(&Form, Header, 300, 20, 4, 10, 230);
-  EXPECT_EQ(Header->geometry(), QRect(10, 230, 300, 20));
+  ASSERT_TRUE(Placed_On(Form, Header, QRect(10, 230, 300, 20)));
   EXPECT_EQ(Header->GetPanelButtonWidth(), 4);
+}
 
+TEST(ControlFactories, TextButtonsTakeTheirPlaceAndCells) {
+  TForm Form;
+  Form.Set_Client_Size(400, 300);
   TOrqTextButtons* Buttons = nullptr;
   Create_Text_Buttons(&Form, Buttons, 183, 62, 1, 2, 183, 31, 200, 10);
-  EXPECT_EQ(Buttons->geometry(), QRect(200, 10, 183, 62));
+  ASSERT_TRUE(Placed_On(Form, Buttons, QRect(200, 10, 183, 62)));
+  EXPECT_EQ(Buttons->GetPanelButtonWidth(), 1);
   EXPECT_EQ(Buttons->GetPanelButtonHeight(), 2);
+  EXPECT_EQ(Buttons->ButtonPixelWidth, 183);
   EXPECT_EQ(Buttons->ButtonPixelHeight, 31);
+}
 
+TEST(ControlFactories, BitmapButtonPanelTakesItsPlaceAndCells) {
+  TForm Form;
+  Form.Set_Client_Size(400, 300);
   TOrqBitmapButtonPanel* Panel = nullptr;
   Create_Bitmap_Button_Panel(&Form, Panel, 120, 40, 3, 1, 40, 40, 250, 250);
-  EXPECT_EQ(Panel->geometry(), QRect(250, 250, 120, 40));
+  ASSERT_TRUE(Placed_On(Form, Panel, QRect(250, 250, 120, 40)));
   EXPECT_EQ(Panel->GetPanelButtonWidth(), 3);
   EXPECT_EQ(Panel->GetPanelButtonHeight(), 1);
   EXPECT_EQ(Panel->ButtonPixelWidth, 40);
+  EXPECT_EQ(Panel->ButtonPixelHeight, 40);
   EXPECT_TRUE(Panel->OwnerDrawn);
+
+  // The cells above are square; these are not, so a swapped width and height would show.
+  TOrqBitmapButtonPanel* Flat_Cells = nullptr;
+  Create_Bitmap_Button_Panel(&Form, Flat_Cells, 90, 50, 3, 2, 30, 25, 20, 40);
+  ASSERT_TRUE(Placed_On(Form, Flat_Cells, QRect(20, 40, 90, 50)));
+  EXPECT_EQ(Flat_Cells->ButtonPixelWidth, 30);
+  EXPECT_EQ(Flat_Cells->ButtonPixelHeight, 25);
 }
 
 // No pixels are compared: the test passes once the picture is saved, and the image is there to be
